The runner tests that walk through a table of inputs start the game once per case and wait for it to exit before the next case begins. The runs do not depend on each other, so on a machine with several cores most of the test time is spent waiting. Let the independent runs of these tables overlap, with a modest cap so that a small or busy machine is not flooded. Concurrent runs must not share files that they write. Checks, expected statuses, time limits per run and the order of reported failures stay as they are.

The cost of these tests is almost entirely process time. `runKelm` builds a shell command, hands it to `std::system`, and does not return until the game has exited. The table tests call it inside their loop, so a table takes the sum of all its runs, while the test process itself does nothing but wait. Nothing in a case needs the result of the case before it, so this order is a habit of the loop and not a requirement.

Two things stop the runs from overlapping today. The first is `runKelm` itself, because starting and waiting are one call. It also sends the error output to a file whose name holds only the process id, and its own comment says that runs within one process reuse that path. Two runs at once would write over each other's error text, and one would remove the file that the other still needs.

The second is that the cases share folders. The scripted press test rewrites the same press.jsonl and out.json for each case. The broken content test replaces a single broken.json. The content check test empties `dir / "content"` and fills it again. Each of these is correct only because the previous game has already exited.

So I split the call into a start and a finish. `startKelm` opens the command with `popen` and returns the pipe at once. `finishKelm` reads the pipe to its end, calls `pclose` and unpacks the wait status exactly as before. `runKelm` becomes one followed by the other, so a test that makes a single run keeps the same call and the same `Result`.

The obvious alternative is to keep `std::system` and call it from several threads. That needs a unique name for each error file, thread handling in the tests, and trust that `std::system` behaves well when called concurrently. With `popen` the child process already runs on its own, so one thread is enough. The pipe also makes the temporary error file unnecessary.

The order of the redirections matters. `2>&1 >/dev/null` first points error output at the pipe and then discards standard output, so the error text alone arrives. Written the other way round, both streams would go to /dev/null and each check on the error text would fail.

`runAll` takes the argument strings and returns results in the same order. It keeps a window of started runs, finishes the oldest one, and then starts the next. The window is the number of online processors clamped to the range 1 to 4. If `sysconf` fails and returns -1, the clamp gives 1, which is the sequential behaviour of today. The upper bound is there because the test runner may well start several test processes side by side.

Take the six broken content cases on a machine with four cores. Under the present loop, run 1 begins after run 0 has exited, and so on, so six runs of equal length L take about 6L. With `runAll`, runs 0 to 3 start together, run 4 starts when run 0 is finished, and run 5 starts when run 1 is finished, which comes to about 2L if each run has a core to itself. The "bad JSON" case still gives status 2: the raw wait status is 512, and `WEXITSTATUS` turns it into 2 whether it comes from `std::system` or from `pclose`.

Finishing the oldest run first has a small price. If run 0 is slow, its neighbours may exit early and their places stay empty until run 0 is done. Waiting for whichever run ends first would fill the window better, but it would need polling over the pipes. These cases are short and similar, so I prefer the simple loop. A run that writes more than a pipe can hold blocks until its turn to be read comes. That is harmless here, because the tables expect a single line or a clean exit.

For the folders I add `ownTree`, which creates a numbered tree under `dir` with the same content and data folders, and an overload of `common` that takes the root of such a tree. The existing `common()` forwards to it with `dir`, so its text stays the same. The trees lie inside `dir`, so the existing `TearDown` removes them too. In the broken content test this also replaces the removal of broken.json: the "missing scene" case gets a tree in which no such file was ever written.

The data folder deserves the same care as the content. The preference store is designed for two processes sharing one file, and a write waits up to 10000 ms for the other process. That makes sharing safe, but such a wait would eat into the gain, and a message about a busy store would be an extra line in tests that count lines. Separate data folders avoid both. For the scripted press test each case now also starts without stored progress, which is what its first case always had.

The table of bad command lines needs a different treatment, since most of its cases are built on one shared `sandbox` prefix. I take `--data-dir` out of that prefix, and out of the two content cases that name the ordinary data folder, and put a private one in front of the arguments when the runs are collected. The case that is about `--data-dir` names its own path, so it must be left alone. Adding a second flag there could hide the very mistake it tests. The content overlays of this table can stay shared, because they are written before the first run and the game probably only reads them.

The content check runs pass no `--data-dir` today, so they would fall back to whatever default folder the game uses. I give each of them the data folder of its own tree, so that overlapping runs cannot meet there either. The fault in each overlay is unaffected, because the files keep their relative paths below a folder named content, and fragments such as "content/build.json" still match.

Time limits remain per run. `timeout` starts counting when its own process starts, so a waiting case does not lose any of its 30 or 120 seconds. A hang still comes back as 124 and fails the status comparison.

The existing expectations already pin down what matters, so I keep each of them and move them into a second loop over the results. Index i in the results belongs to index i in the table, so failures appear in table order with the right case name. If results were mixed up between runs, the per-case fragments would catch it, since "unknown component type 'Flux'" cannot appear in the output of the case that expects "invalid JSON". What still has to be confirmed by running the tests is the actual saving, which depends on the number of cores and on how much of a run is spent computing.

@@ -26,27 +26,52 @@
     std::string err;
 };
 
-// A run that hangs is cut after `limit` seconds and reads as status 124.
-Result runKelm(const std::string& args, int limit = 120) {
-    // The process id keeps test processes that run side by side from sharing this file. Runs
-    // within one process follow each other and reuse the path, which is why it is removed before
-    // returning.
-    fs::path errFile = fs::temp_directory_path() / ("kelm-run-" + std::to_string(::getpid()) + ".err");
+// Starts the game and returns without waiting for it. The pipe carries the game's error output; it
+// is nullptr if the command could not be started. A run that hangs is cut after `limit` seconds
+// and reads as status 124.
+std::FILE* startKelm(const std::string& args, int limit) {
     // The shell splits this string, so callers must quote an argument that holds a space, as the
     // 'Fast clock/Ticker.count' watch does. With a limit of 120 and a time scale of 1 it begins
     // "timeout -k 5 120": a polite stop after 120 seconds, then a kill 5 seconds later if the game
-    // ignores it.
-    std::string cmd = "timeout -k 5 " + std::to_string(limit * KELM_TEST_TIME_SCALE) + " " + std::string(KELM_BIN) + " " + args + " 2>" +
-                      errFile.string() + " >/dev/null";
-    int raw = std::system(cmd.c_str());
+    // ignores it. Error output is pointed at the pipe before standard output is thrown away, so
+    // only the error lines arrive.
+    std::string cmd = "timeout -k 5 " + std::to_string(limit * KELM_TEST_TIME_SCALE) + " " + std::string(KELM_BIN) + " " + args +
+                      " 2>&1 >/dev/null";
+    return ::popen(cmd.c_str(), "r");
+}
+
+// Reads the error output of a started run to its end, then waits for the game to exit.
+Result finishKelm(std::FILE* run) {
     Result r;
-    // std::system returns a wait status, not an exit code, so it has to be unpacked. If the shell
-    // did not exit normally or could not be started, the result stays -1.
+    if (!run) return r;
+    std::array<char, 4096> buf;
+    while (size_t n = std::fread(buf.data(), 1, buf.size(), run)) r.err.append(buf.data(), n);
+    // pclose returns a wait status, not an exit code, so it has to be unpacked. If the shell did
+    // not exit normally, the result is -1.
+    int raw = ::pclose(run);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(errFile);
-    r.err.assign(std::istreambuf_iterator<char>(in), {});
-    fs::remove(errFile);
     return r;
+}
+
+// One run from start to end.
+Result runKelm(const std::string& args, int limit = 120) { return finishKelm(startKelm(args, limit)); }
+
+// Runs the game once per argument string, several at a time, and returns the outcomes in the order
+// of the arguments. The runs overlap, so they must not share a file that one of them writes. The
+// limit holds for each run and counts from its own start.
+std::vector<Result> runAll(const std::vector<std::string>& args, int limit = 120) {
+    // No more than four, as other test processes may be running too. An unknown processor count
+    // is -1 and gives one run at a time.
+    const size_t atOnce = static_cast<size_t>(std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, 4L));
+    std::vector<std::FILE*> started;
+    std::vector<Result> results;
+    while (results.size() < args.size()) {
+        while (started.size() < args.size() && started.size() - results.size() < atOnce)
+            started.push_back(startKelm(args[started.size()], limit));
+        // The oldest run that is still open has the index of the next result.
+        results.push_back(finishKelm(started[results.size()]));
+    }
+    return results;
 }
 
 // Gives each test its own folder tree with an empty content overlay and an empty data folder, so
@@ -67,8 +92,18 @@
     void TearDown() override { fs::remove_all(dir); }
     // Arguments shared by most runs. They hold no scene, so each caller adds its own, with a
     // leading space.
-    std::string common() const {
-        return "--headless --data-dir " + (dir / "data").string() + " --content " + (dir / "content").string();
+    std::string common() const { return common(dir); }
+    // The same arguments for a tree made by ownTree.
+    static std::string common(const fs::path& root) {
+        return "--headless --data-dir " + (root / "data").string() + " --content " + (root / "content").string();
+    }
+    // Makes a further empty tree inside the test's folder, for run number `i` of a test whose runs
+    // overlap.
+    fs::path ownTree(size_t i) const {
+        fs::path own = dir / ("run-" + std::to_string(i));
+        fs::create_directories(own / "content/scenes");
+        fs::create_directories(own / "data");
+        return own;
     }
     fs::path dir;
 };
@@ -111,9 +146,12 @@
                  {"/HUD/Game panel/Show\\/hide minimap", true},
                  {"HUD/Game panel/Show/hide minimap", false},  // a path: no part "Show"
                  {"hide minimap", false}};
+    std::vector<std::string> runs;
+    std::vector<fs::path> outs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
-        fs::path script = dir / "press.jsonl", out = dir / "out.json";
+        fs::path own = ownTree(runs.size());
+        fs::path script = own / "press.jsonl";
+        outs.push_back(own / "out.json");
         {
             // The inner block closes the stream, which flushes both lines to disk before the game
             // opens the script.
@@ -126,14 +164,18 @@
         }
         // The start button is pressed at 0.5 s and the tested name at 1 s, so a run of 2 seconds
         // leaves time for both to take effect.
-        Result r = runKelm(common() + " --scene GameScene --seconds 2 --script " + script.string() +
-                           " --watch Manager/Manager.showMinimap --summary-json " + out.string());
+        runs.push_back(common(own) + " --scene GameScene --seconds 2 --script " + script.string() +
+                       " --watch Manager/Manager.showMinimap --summary-json " + outs.back().string());
+    }
+    std::vector<Result> results = runAll(runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].press);
         // The cases whose name matches nothing must also end with status 0, since the watch alone
         // tells them apart.
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::ifstream in(out);
+        ASSERT_EQ(results[i].status, 0) << results[i].err;
+        std::ifstream in(outs[i]);
         auto j = nlohmann::json::parse(in);
-        EXPECT_EQ(j["watch"]["Manager/Manager.showMinimap"], c.shown) << j.dump(2);
+        EXPECT_EQ(j["watch"]["Manager/Manager.showMinimap"], cases[i].shown) << j.dump(2);
     }
 }
 
@@ -153,14 +195,20 @@
         {"dangling reference", R"({"objects": [{"name": "C", "components": [{"type": "Camera", "isMain": "yes"}]}]})", "/objects/0/components/0/isMain: expected a boolean"},
         {"missing scene", nullptr, "no scene named 'broken'"},
     }};
+    std::vector<std::string> runs;
     for (auto& c : cases) {
-        // The last case writes no file, so the scene of the case before it must be gone, or the
-        // game would report that one instead.
-        fs::remove(dir / "content/scenes/broken.json");
+        // The last case writes no file, so it must not see the scene of another case, or the game
+        // would report that one instead.
+        fs::path own = ownTree(runs.size());
         // The temporary stream is destroyed at the end of the statement, so the text is on disk
         // before the run starts.
-        if (c.text) std::ofstream(dir / "content/scenes/broken.json") << c.text;
-        Result r = runKelm(common() + " --scene broken --seconds 1");
+        if (c.text) std::ofstream(own / "content/scenes/broken.json") << c.text;
+        runs.push_back(common(own) + " --scene broken --seconds 1");
+    }
+    std::vector<Result> results = runAll(runs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.name << ": " << r.err;
         if (c.text) {
@@ -206,18 +254,21 @@
         int status;
         std::vector<std::string> expect;  // each must appear in the one line
     };
+    // The cases leave out --data-dir, unless it is what they test: each run gets a data folder of
+    // its own below.
+    const std::string headless = "--headless --content " + (dir / "content").string();
     // Ends with a space so that a case can append its flag directly.
-    const std::string sandbox = common() + " --scene sandbox ";
+    const std::string sandbox = headless + " --scene sandbox ";
     // Two statuses are expected here: 2 when a content or script file holds the mistake, 64 when
     // the command line itself does. The messages also differ by kind: text that does not parse as
     // the wanted number is named as such, while a readable number beyond the limits is "outside".
     // So --trace-every 1e99 is "not a whole number", but --height 1000000000 is "outside".
     std::vector<Case> cases = {
-        {"number too large in content", common() + " --scene huge --seconds 1", 2,
+        {"number too large in content", headless + " --scene huge --seconds 1", 2,
          {"huge.json", "/objects/0/components/0/interval", "too large"}},
         {"number too large, check-content", "--check-content --content " + (dir / "content").string(), 2,
          {"huge.json", "/objects/0/components/0/interval", "too large"}},
-        {"number too large in the build list", "--headless --data-dir " + (dir / "data").string() + " --content " + (dir / "listed").string(), 2,
+        {"number too large in the build list", "--headless --content " + (dir / "listed").string(), 2,
          {"listed/build.json", "/scenes/1", "too large"}},
         {"number too large in a script line", sandbox + "--seconds 1 --script " + script, 2,
          {"s.jsonl:2", "/t", "too large"}},
@@ -246,10 +297,18 @@
          {"--data-dir", "not a folder"}},
     };
     std::ofstream(script) << "{\"t\": 1, \"key\": \"space\", \"action\": \"down\"}\n{\"t\": 1e999, \"key\": \"space\", \"action\": \"up\"}\n";
+    std::vector<std::string> runs;
     for (auto& c : cases) {
-        // A shorter limit than the default, as these inputs must be refused at once. A hang would
-        // come back as 124 and fail the status check below.
-        Result r = runKelm(c.args, 30);
+        // A second --data-dir could hide the mistake in the case that is about this flag.
+        bool named = c.args.find("--data-dir") != std::string::npos;
+        runs.push_back(named ? c.args : "--data-dir " + (ownTree(runs.size()) / "data").string() + " " + c.args);
+    }
+    // A shorter limit than the default, as these inputs must be refused at once. A hang would come
+    // back as 124 and fail the status check below.
+    std::vector<Result> results = runAll(runs, 30);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         EXPECT_EQ(lines(r.err), 1u) << c.name << ": one line\n" << r.err;
         for (auto& e : c.expect) EXPECT_NE(r.err.find(e), std::string::npos) << c.name << ": no '" << e << "' in\n" << r.err;
@@ -317,16 +376,22 @@
         {"build list names a missing scene", {{"build.json", R"({"scenes": ["splash", "Nowhere"]})"}},
          {"content/build.json", "/scenes/1", "no scene named 'Nowhere'"}},
     };
+    std::vector<std::string> runs;
     for (auto& c : cases) {
-        // Starts each case with an empty overlay; otherwise the broken files of earlier cases
-        // would add their own error lines. This also drops the scenes folder made in SetUp, so the
-        // loop creates the parent folders it needs.
-        fs::remove_all(dir / "content");
+        // Gives each case an overlay of its own; otherwise the broken files of other cases would
+        // add their own error lines. The tree holds only a scenes folder, so the loop creates the
+        // other parent folders it needs.
+        fs::path own = ownTree(runs.size());
         for (auto& [rel, text] : c.files) {
-            fs::create_directories((dir / "content" / rel).parent_path());
-            std::ofstream(dir / "content" / rel) << text;
+            fs::create_directories((own / "content" / rel).parent_path());
+            std::ofstream(own / "content" / rel) << text;
         }
-        Result r = runKelm("--check-content --content " + (dir / "content").string());
+        runs.push_back("--check-content --content " + (own / "content").string() + " --data-dir " + (own / "data").string());
+    }
+    std::vector<Result> results = runAll(runs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
         // A faulty template may be reached from several scenes and templates, yet the count must
         // stay at 1.
